The glitch tests that go through processBlock repeat their scaffolding. Two stutter tests each build a switched-on and a switched-off processor, two transports and two renders by hand. Two other tests each attach a play head, process one sine block and detach the play head again. The copies have already drifted: in StutterWithoutAStartRepeatsItsFirstPass the comparison processor never receives the pattern, so it differs in more than the glitch switch. Please have this setup stated once, with both processors given the same pattern, so that each test shows only what is particular to it. Keep all existing checks and test names.

The stutter tests that go through processBlock work by comparison. One processor has the glitch switch on, another has it off, both receive the same input, and the output of the second one shows what reached the glitch stage. RepeatsTheWindowBeforeItsStartForTheWholeBlock and StutterWithoutAStartRepeatsItsFirstPass both write this out in full: two calls to makeGlitchProcessor, two RunningTransport objects with identical arguments, two calls to renderInBlocks, and later a read of stutterLength through the test-access class. The parts that really vary are the rate, the tempo, the start position, the input, and where and when the row is drawn.

The copies do not agree on one point. The first test sets row rowStutter from step 2 for four steps on both glitched and plain. The second test draws the row from step 1 for four steps, but only on glitched, inside the callback that runs before each block. Its plain processor therefore has no pattern from that call, so the two processors differ in the switch and in the pattern. The comparison is meant to isolate the switch, and a reader has to work out whether the second difference matters.

The other repetition is smaller. SkippedStageStillStartsRowsAndMovesTheRing and GateMutesTheMixedOutput each declare a PlayingAtSongStart, attach it, make a sine buffer and an empty MIDI buffer, call processBlock and detach the play head. Only the channel count and the number of samples differ: channels and 512 in one, 2 and 2048 in the other. The detaching line matters because the play head is a local object, and a further test that copies this sequence could easily leave it out.

I add two helpers beside the existing ones in the anonymous namespace. The first, processSineAtSongStart, owns the play head for exactly one call and returns the processed buffer. The second, renderStutter, builds both processors, renders the same input through each and returns both renders together with the stutter length of the switched-on processor. Its result unpacks into out, ref and length, which are the names the tests already use, so the assertions that follow can stay as they are.

For the drawing moment I pass a block index and a first step to renderStutter rather than a general callback. Both tests draw exactly four steps of the same row, so two integers describe everything they need. A callback would have to receive the processor as well, and each test would then repeat the condition on the block index. If a later test needs another row or length, another parameter will be easy to add, but I see no reason to provide it now.

The case that draws before rendering fits the same form. With firstStep 2 and drawBlock 0, the callback runs for block 0 and calls set with rowStutter, 2 and 4 before that block is processed. Today the same call is made just after the processor is constructed and prepared. No audio is processed between those two moments, so the first block meets the same pattern either way. The sequencer is probably only advanced from within processBlock, which makes the two orders equivalent.

For the late drawing, take the second test, where drawBlock is 10 and the row starts at step 1. Today glitched gets set with rowStutter, 1 and 4 before block 10, and plain gets no such call. With renderStutter both get it before block 10. The glitched render is unaffected, because its processor sees the same calls at the same blocks. The plain render should also be unaffected, because its glitch switch is off. The first test already relies on this: its plain processor carries the pattern and still has to deliver the signal untouched.

Each render needs its own transport. RunningTransport moves on as blocks are processed, so a shared object would start the second render where the first one ended. I therefore create the transport inside the lambda that renders one processor, from the same rate, bpm and ppqStart. Both renders then begin at the same song position, as they do with the two separate objects today. The sequence also stays the same, with the switched-on processor rendered first.

The length has to be read after the render of the switched-on processor. In the first test the window length is probably drawn when the row starts, so reading it earlier could give the construction value. In the second test no start is drawn, and the assertion expects 2000. I assign the members of the result one after another instead of filling it in one braced return, because the order of rendering and reading is then plain to see.

I considered moving the assertions into the helpers too, since both stutter tests end with a similar repetition check. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure unless every call were wrapped. The failure messages would also need another parameter to keep their wording. Leaving the checks in the tests avoids both problems and keeps the expectations next to the cases they describe. It also means the helpers contain no expectation that could be weakened by accident.

In the one-block tests, the generator is seeded before the block is processed, and that order has to hold because the reference values depend on it. The new call takes the place of the old sequence, after the seeding with 555 or 99. The skipped-stage test inspects only the processor afterwards, so it can ignore the returned buffer. The gate test keeps the buffer, because it looks for exact zeros in it.

No new test case is needed, since the existing ones pin the behaviour the helpers must preserve. The second test still compares its first pass against ref and still requires a length of 2000, so a row drawn too early would probably show there. The skipped-stage test still runs with one and with two channels of 512 samples, and it still expects activeMask to be 0 and the write slot to be 512. The gate test still processes 2048 samples on two channels.

@@ -761,6 +761,50 @@
     return (int) steps.size();
 }
 
+// One sine block through processBlock while the transport plays at the song's start.
+juce::AudioBuffer<float> processSineAtSongStart (BrellDistortionProcessor& proc, int channels, int samples)
+{
+    PlayingAtSongStart playHead;
+    proc.setPlayHead (&playHead);
+    auto buffer = sineBlock (channels, samples);
+    juce::MidiBuffer midi;
+    proc.processBlock (buffer, midi);
+    // The play head ends with this call, so the processor must not keep pointing at it.
+    proc.setPlayHead (nullptr);
+    return buffer;
+}
+
+// One input through two processors that differ only in the glitch switch.
+struct StutterRenders
+{
+    BlockRender out; // switch on
+    BlockRender ref; // switch off, which shows what reached the glitch stage
+    int length = 0;  // the switched-on processor's stutter length after its render
+};
+
+// Both processors get the stutter row over four steps from firstStep, just before block drawBlock.
+StutterRenders renderStutter (double rate, double bpm, double ppqStart, const juce::AudioBuffer<float>& input,
+                              int firstStep, int drawBlock)
+{
+    const auto render = [&] (BrellDistortionProcessor& proc) {
+        // A transport of its own lets each render begin at ppqStart.
+        RunningTransport transport (rate, bpm, ppqStart);
+        return renderInBlocks (proc, transport, input, [&] (int block) {
+            if (block == drawBlock)
+                proc.glitchPattern.set (rowStutter, firstStep, 4);
+        });
+    };
+
+    auto glitched = makeGlitchProcessor (true, rate);
+    auto plain = makeGlitchProcessor (false, rate);
+
+    StutterRenders renders;
+    renders.out = render (*glitched);
+    renders.ref = render (*plain);
+    renders.length = BrellDistortionProcessorTestAccess (*glitched).stutterLength();
+    return renders;
+}
+
 struct StutterHoldCase
 {
     double rate, bpm;
@@ -784,16 +828,8 @@
     const auto ppqStart = 0.5 - 8000.5 / (4.0 * samplesPerStep); // step 2 comes after 8000 samples
     const auto input = noiseSignal ((int) (8000.0 + 4.0 * samplesPerStep) + 4 * hostBlock);
 
-    auto glitched = makeGlitchProcessor (true, rate);
-    auto plain = makeGlitchProcessor (false, rate);
-    glitched->glitchPattern.set (rowStutter, 2, 4);
-    plain->glitchPattern.set (rowStutter, 2, 4);
-
-    RunningTransport glitchedTransport (rate, bpm, ppqStart), plainTransport (rate, bpm, ppqStart);
-    const auto out = renderInBlocks (*glitched, glitchedTransport, input);
-    // Both processors are otherwise identical and see the same input, so the switched-off one
-    // shows the signal entering the stage.
-    const auto ref = renderInBlocks (*plain, plainTransport, input); // what reached the glitch stage
+    // The row is there from block 0 on, well before step 2 begins.
+    const auto [out, ref, length] = renderStutter (rate, bpm, ppqStart, input, 2, 0);
 
     const auto firstBlock = firstBlockWhere (out.steps, 0, [] (int s) { return s == 2; });
     // The row covers steps 2 to 5, and the step is recorded per block, so the sounding span runs
@@ -801,7 +837,6 @@
     const auto endBlock = firstBlockWhere (out.steps, firstBlock, [] (int s) { return s < 2 || s > 5; });
     const auto begin = firstBlock * hostBlock;
     const auto end = juce::jmin (endBlock * hostBlock, input.getNumSamples());
-    const auto length = BrellDistortionProcessorTestAccess (*glitched).stutterLength();
 
     // The span must end inside the render, the window must lie after the render's start, and the
     // span must exceed a ring lap plus two windows, so repeats cannot come from the ring.
@@ -851,20 +886,12 @@
     constexpr int drawBlock = 10;
     const auto input = noiseSignal ((int) (0.75 * 4.0 * 48000.0) + 4 * hostBlock); // steps 2 to 4, and a little
 
-    auto glitched = makeGlitchProcessor (true, rate);
-    auto plain = makeGlitchProcessor (false, rate);
-    RunningTransport glitchedTransport (rate, bpm, 0.51), plainTransport (rate, bpm, 0.51); // inside step 2
-
-    const auto out = renderInBlocks (*glitched, glitchedTransport, input, [&] (int block) {
-        if (block == drawBlock)
-            glitched->glitchPattern.set (rowStutter, 1, 4);
-    });
-    const auto ref = renderInBlocks (*plain, plainTransport, input);
+    // The song position 0.51 lies inside step 2.
+    const auto [out, ref, length] = renderStutter (rate, bpm, 0.51, input, 1, drawBlock);
 
     const auto begin = drawBlock * hostBlock;
     const auto endBlock = firstBlockWhere (out.steps, drawBlock, [] (int s) { return s != 2 && s != 3 && s != 4; });
     const auto end = juce::jmin (endBlock * hostBlock, input.getNumSamples());
-    const auto length = BrellDistortionProcessorTestAccess (*glitched).stutterLength();
 
     // With no start drawn, the length stays at its construction value.
     ASSERT_EQ (length, 2000);
@@ -910,12 +937,7 @@
         access.random().setSeed (555);
         juce::Random reference (555);
 
-        PlayingAtSongStart playHead;
-        proc->setPlayHead (&playHead);
-        auto buffer = sineBlock (channels, 512);
-        juce::MidiBuffer midi;
-        proc->processBlock (buffer, midi);
-        proc->setPlayHead (nullptr);
+        processSineAtSongStart (*proc, channels, 512);
 
         EXPECT_EQ (proc->activeMask.load(), 0) << channels;
         EXPECT_EQ (access.captureWritePos(), 512) << channels;
@@ -937,12 +959,7 @@
     proc->glitchPattern.set (rowGate, 0, 16);
     access.random().setSeed (99);
 
-    PlayingAtSongStart playHead;
-    proc->setPlayHead (&playHead);
-    auto buffer = sineBlock (2, 2048);
-    juce::MidiBuffer midi;
-    proc->processBlock (buffer, midi);
-    proc->setPlayHead (nullptr);
+    const auto buffer = processSineAtSongStart (*proc, 2, 2048);
 
     EXPECT_EQ (proc->activeMask.load(), 1 << rowGate);
     const auto half = access.gateLength();
